The plug-in settings tests leave gaps. A folder list and a cache size above the 1 MB minimum are tested only when both stand in the settings file, so a reader that ignores one value when the other is missing would still pass. Nothing covers files as people write them by hand: names in another case, blanks, quotes, comment lines, repeated keys, or a last line without a line end. The default tablebase folder is also checked for a single install location. Please cover these cases, since a misread setting silently gives users the wrong tables or cache.

The settings test writes a few small files and checks the folder list and cache size that `plugin::ReadTablebaseSettings` returns. The first case gives both keys and expects 2097152 bytes for `CacheSizeKB=2048`. The other three cases all expect the default folder together with 1048576 bytes, and so does the final check, which runs with no settings file at all.

That makes the table weaker than it looks. The file `[Tablebase]` with `CacheSizeKB=512` is meant to show the 1 MB minimum, but its expected 1048576 is also the answer for a missing size. Suppose the reader skipped `CacheSizeKB` whenever `Path` is absent. The 512 case would pass, the empty-value case would pass, and the first case would pass because it has a `Path`. The opposite fault, dropping `Path` when no size is given, would go unnoticed too, because no case has a folder list alone.

Two short cases close this. `[Tablebase]` with only `CacheSizeKB=2048` must give the default folder and 2097152, which differs from the default size, so ignoring the key now fails. `[Tablebase]` with only `Path=c:\tb\three` must give that folder and 1048576. I also add `CacheSizeKB=1024`, which sits exactly on the minimum and must give 1048576. It pins the boundary value, although on its own it cannot tell the minimum from the default.

The `[Other]` case has a related limit. It shows that keys in a foreign section are not taken, but the file has no `[Tablebase]` section to compete with it. A file holding both sections, with `elsewhere` and 4096 first and `c:\tb\three` and 2048 after them, must give the second pair. A reader that takes the first `Path` it meets, whatever the section, returns `elsewhere` there and fails.

The second need is the form of the file. From the program's platform layer I know the rules: sections and keys ignore case, blanks around names and values are dropped, matching double quotes are removed, lines starting with `;` or `#` are comments, and the first of two equal keys in a section wins. The present cases use only exact names with no blanks, quotes or comments, so none of this is checked through the plug-in's own reading function. As an example, `Path="c:\my tb\three"` must come back as `c:\my tb\three` without the quotes, because quotes left in the list would probably be treated as part of a folder name.

I put these forms in a separate test called `FilesEditedByHand` and leave the existing table to the question of which values are present. Most of the files carry a folder list and a size of 2048, so that neither expected value can be confused with a default. The comment case places commented-out keys ahead of the real ones, and the repeated-key case puts different values second, so picking the wrong line changes the result. The last case uses plain line feeds and has no line end after the size.

I keep the cases to behaviour that those rules or the present checks support. A size that is not a number, a negative size and a list longer than the buffer are all tempting, but I have no stated result for them, so a check would only be a guess. I also leave the quotes off the size, because the rules might be applied by a system service on some platforms and a quoted number adds risk without saying anything about folder lists.

The third gap is the default folder. The test places the library under one folder, `host`, and builds the expected `Tablebase` folder from the same name. A default worked out once and then kept would satisfy that. The new test `DefaultFolderFollowsTheLibrary` places the library under `host` and then under `other host`, and expects the default to move with it. The second name contains a blank, so that case is covered as well. For each place it then writes a `Path` and expects the configured folder to win over the default.

With three tests doing the same work, the setup needs one home. The table loop and the final check each declare a buffer, call the reader and compare two values. I move that into `ExpectSettings` in the fixture, and I move the building of the library path into `PlaceLibrary`, which returns the default folder to expect. Because it returns the folder, the existing case lines keep using `fallback` exactly as they are written now. Free functions would work too, but the fixture already holds `Write`, so the tests read best with all three together.

The shared helper also sharpens one detail. Today `list` is declared without an initial value, so if the reader wrote nothing, the comparison would read indeterminate characters. Starting the buffer as `unset` turns that into a plain mismatch. The buffer size of `plugin::PATH_BUFFER + 1` and the starting cache value of 0 are kept.

The loop currently attaches `c.text` to each comparison so that a failure names its file. With the comparisons inside a helper, I use `SCOPED_TRACE(c.text)` in the loops, which gives the same information for both comparisons. Every present case keeps its expected values, the check without a settings file stays, and nothing outside the tests is affected.

@@ -60,15 +60,28 @@
     std::filesystem::remove(path_, error);
   }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Puts the library into the engines folder below the given folder; returns the tablebase folder
+  // that is then the default.
+  std::string PlaceLibrary(const std::string& host) {
+    const std::string sep(1, platform::PathSeparator());
+    const std::string engines = sep + host + sep + "engines" + sep;
+    plugin::SplitModulePath((engines + "talvek-plugin.eng").c_str());
+    return engines + "Tablebase" + sep;
+  }
+  // Reads the settings as they stand now and checks both answers.
+  void ExpectSettings(const std::string& folders, std::uint64_t cache_bytes) {
+    char list[plugin::PATH_BUFFER + 1] = "unset";
+    std::uint64_t cache = 0;
+    plugin::ReadTablebaseSettings(list, sizeof list, &cache);
+    EXPECT_EQ(list, folders);
+    EXPECT_EQ(cache, cache_bytes);
+  }
   std::string path_;
   const char* saved_name_ = nullptr;
 };
 
 TEST_F(PluginSettings, TablebaseFoldersAndCacheSize) {
-  const std::string sep(1, platform::PathSeparator());
-  const std::string library = sep + "host" + sep + "engines" + sep + "talvek-plugin.eng";
-  plugin::SplitModulePath(library.c_str());
-  const std::string fallback = sep + "host" + sep + "engines" + sep + "Tablebase" + sep;
+  const std::string fallback = PlaceLibrary("host");
   struct Case {
     const char* text;
     std::string list;
@@ -77,24 +90,60 @@
   const std::vector<Case> cases = {
       {"[Tablebase]\r\nPath=c:\\tb\\three;d:\\tb\\four\r\nCacheSizeKB=2048\r\n", "c:\\tb\\three;d:\\tb\\four", 2097152},
       {"[Tablebase]\r\nCacheSizeKB=512\r\n", fallback, 1048576},  // never below 1 MB
+      {"[Tablebase]\r\nCacheSizeKB=1024\r\n", fallback, 1048576},
+      // Each value counts without the other.
+      {"[Tablebase]\r\nCacheSizeKB=2048\r\n", fallback, 2097152},
+      {"[Tablebase]\r\nPath=c:\\tb\\three\r\n", "c:\\tb\\three", 1048576},
       {"[Tablebase]\r\nPath=\r\nCacheSizeKB=\r\n", fallback, 1048576},
       {"[Other]\r\nPath=elsewhere\r\nCacheSizeKB=4096\r\n", fallback, 1048576},
+      {"[Other]\r\nPath=elsewhere\r\nCacheSizeKB=4096\r\n[Tablebase]\r\nPath=c:\\tb\\three\r\nCacheSizeKB=2048\r\n",
+       "c:\\tb\\three", 2097152},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Write(c.text);
-    char list[plugin::PATH_BUFFER + 1];
-    std::uint64_t cache = 0;
-    plugin::ReadTablebaseSettings(list, sizeof list, &cache);
-    EXPECT_EQ(list, c.list) << c.text;
-    EXPECT_EQ(cache, c.cache) << c.text;
+    ExpectSettings(c.list, c.cache);
   }
   // No settings file at all: the defaults.
   std::filesystem::remove(path_);
-  char list[plugin::PATH_BUFFER + 1];
-  std::uint64_t cache = 0;
-  plugin::ReadTablebaseSettings(list, sizeof list, &cache);
-  EXPECT_EQ(list, fallback);
-  EXPECT_EQ(cache, 1048576u);
+  ExpectSettings(fallback, 1048576);
+}
+
+TEST_F(PluginSettings, FilesEditedByHand) {
+  PlaceLibrary("host");
+  struct Case {
+    const char* text;
+    const char* list;
+  };
+  const std::vector<Case> cases = {
+      // Names in another case, blanks around names and values, a quoted folder.
+      {"[TABLEBASE]\r\npath=c:\\tb\\three\r\ncachesizekb=2048\r\n", "c:\\tb\\three"},
+      {"[Tablebase]\r\nPath = c:\\tb\\three;d:\\tb\\four \r\nCacheSizeKB = 2048 \r\n", "c:\\tb\\three;d:\\tb\\four"},
+      {"[Tablebase]\r\nPath=\"c:\\my tb\\three\"\r\nCacheSizeKB=2048\r\n", "c:\\my tb\\three"},
+      // Keys in comment lines do not count; of two equal keys the first wins.
+      {"[Tablebase]\r\n;Path=c:\\old\r\n#CacheSizeKB=4096\r\nPath=c:\\tb\\three\r\nCacheSizeKB=2048\r\n",
+       "c:\\tb\\three"},
+      {"[Tablebase]\r\nPath=c:\\tb\\three\r\nCacheSizeKB=2048\r\nPath=c:\\old\r\nCacheSizeKB=4096\r\n",
+       "c:\\tb\\three"},
+      // Plain line feeds, and none after the last line.
+      {"[Tablebase]\nPath=c:\\tb\\three\nCacheSizeKB=2048", "c:\\tb\\three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(c.text);
+    ExpectSettings(c.list, 2097152);
+  }
+}
+
+TEST_F(PluginSettings, DefaultFolderFollowsTheLibrary) {
+  for (const char* host : {"host", "other host"}) {
+    SCOPED_TRACE(host);
+    const std::string fallback = PlaceLibrary(host);
+    Write("[Tablebase]\r\nCacheSizeKB=2048\r\n");
+    ExpectSettings(fallback, 2097152);
+    Write("[Tablebase]\r\nPath=c:\\tb\\three\r\n");
+    ExpectSettings("c:\\tb\\three", 1048576);
+  }
 }
 
 }  // namespace
